When a server sends an interim reply such as 100 or 103 ahead of its real one, HttpReplyHead::parse describes the interim head. Callers then get status 103, usually no content length, and a body start that points at the real status line, so a truncated page passes as whole.

Parsing should describe the final reply that follows, with bodyStart still counted from the start of the bytes passed in. 101 stays a final answer. If nothing follows an interim head, its own status is still reported, but isCut should say the reply is cut. headEnd keeps its results.

parse calls headEnd from offset 0 and takes everything before the first empty line as the head. That is right for a plain reply, but HTTP lets a server send one or more interim replies with 1xx statuses before the final one. Each has its own status line, optional header fields and empty line. In that case the first empty line ends the interim head, and status, contentLength and bodyStart all describe a message that the caller has no use for.

Take a reply made of "HTTP/1.1 103 Early Hints", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", another empty line and the body "hel", with CR LF throughout, 69 bytes in all. The present lines give status 103, contentLength -1 and bodyStart 28, which is where the 200 line begins. isCut(69) is false, because no length was found. With the new lines the status is 200, contentLength is 5 and bodyStart is 66. Since 69 - 66 is 3, which is less than 5, isCut is true.

The status 101 needs care, because it is in the 1xx range but is not interim in this sense: the connection changes protocol and no further HTTP reply comes. websocket.cpp parses replies with this code, and the bytes after a 101 head there are probably frames. isInterim therefore accepts 100 to 199 except 101, so a 101 head is parsed as it is today.

I find the start of the final head first, in finalStart, and then let parse do its usual work from that offset. finalStart reads the line at the current offset, and while its status is interim it moves on to where headEnd says that head's body starts. Each step moves past an empty line, so the loop must end, and several interim replies in a row need no special treatment. An ordinary reply costs one extra look at its first line, and its body is still not searched when its head is complete. The alternative of skipping inside headEnd is worse: websocket.cpp passes it an offset near newly arrived bytes, so it cannot assume that a status line stands there.

Offsets are the easiest thing to get wrong. headEnd returns positions in the whole array, so bodyStart needs no correction, and isCut can go on comparing it with the full reply size. Only the slice that is split into lines has to change: it must begin at start, and its length must be the end minus start. When start is 0, that slice equals what left returns today.

An interim head with nothing after it is the awkward case. For "HTTP/1.1 100 Continue" and its empty line, 25 bytes, finalStart stays at 0, so parse still gives status 100, complete true and bodyStart 25. Keeping that status tells a caller more than 0 would. It also suits websocket.cpp, which parses its buffer only up to bodyStart and reads contentLength from the result: for a lone interim head that value stays the same.

isCut does have to change for this case. Today it returns false for those 25 bytes, since the head is complete and contentLength is -1, yet the reply that the interim head announces never came. It now returns true for any interim status. If part of the final head has arrived, say "HT", parse moves on to it, finds no empty line and reports complete false with status 0, so isCut is true through the existing check. How websocket.cpp decides to stop reading after an interim head still has to be checked, because headEnd goes on reporting that head's own empty line.

A test should pin down the 103 example with both the short body and a full five-byte one, where isCut is false. It should also cover two interim heads in a row, line ends of LF alone, a lone 100 that keeps its status but counts as cut, and a final head broken off after an interim one. A 101 head followed by bytes should still give status 101, with bodyStart right after its empty line.

@@ -17,10 +17,39 @@
     return ok && status >= 100 ? status : 0;
 }
 
+// Interim replies (100, 102, 103) come before the real one and have no body. 101 is no such reply: after it
+// the connection speaks another protocol, and no further HTTP reply comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The line that starts at `from`, without its line end; all the rest when no line end has come.
+QByteArray lineAt(const QByteArray& reply, qsizetype from)
+{
+    const qsizetype lf = reply.indexOf('\n', from);
+    return reply.mid(from, lf < 0 ? -1 : lf - from).trimmed();
+}
+
+// Where the head of the final reply starts, past any interim ones. An interim reply with nothing after it is
+// not passed over, so that its status can still be told.
+qsizetype finalStart(const QByteArray& reply)
+{
+    qsizetype start = 0;
+    qsizetype next = 0;
+    while (isInterim(statusOf(lineAt(reply, start)))
+           && HttpReplyHead::headEnd(reply, start, &next) >= 0
+           && next < reply.size()) {
+        start = next;
+    }
+    return start;
+}
+
 } // namespace
 
 // The head ends at the first empty line. Servers end header lines with CR LF, some with LF alone; both are
-// taken. Only the head is looked through: a big reply's body is never searched.
+// taken. Only the head is looked through: a big reply's body is never searched. The head of an interim reply
+// ends at its own empty line like any other; it is parse() that goes on to the final reply.
 qsizetype HttpReplyHead::headEnd(const QByteArray& reply, qsizetype from, qsizetype* bodyStart)
 {
     const char* data = reply.constData();
@@ -42,10 +71,13 @@
 {
     HttpReplyHead head;
     qsizetype bodyStart = 0;
-    const qsizetype end = headEnd(reply, 0, &bodyStart);
+    const qsizetype start = finalStart(reply);
+    const qsizetype end = headEnd(reply, start, &bodyStart);
     head.complete = end >= 0;
+    // Counted from the start of `reply`, interim replies included.
     head.bodyStart = head.complete ? bodyStart : reply.size();
-    const QList<QByteArray> lines = reply.left(head.complete ? end : reply.size()).split('\n');
+    const qsizetype headSize = (head.complete ? end : reply.size()) - start;
+    const QList<QByteArray> lines = reply.mid(start, headSize).split('\n');
     head.status = statusOf(lines.first().trimmed());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
@@ -66,7 +98,8 @@
 
 bool HttpReplyHead::isCut(qsizetype replySize) const
 {
-    if (!complete)
+    // An interim status is left only when the final reply never came.
+    if (!complete || isInterim(status))
         return true;
     return contentLength >= 0 && replySize - bodyStart < contentLength;
 }
